Loading libvips is hard to follow. `load()` opens the library, looks up the functions for the one-time setup and those kept for decoding pictures in one long run, and then decides whether the result is usable. The setup lookups also sit far from the fields they fill. Make the loading steps readable on their own, with the lookups, their order and the results unchanged.

`load()` does several jobs in one body. It opens `libvips.so.42`, creates a `LibrarySymbols`, fills a `Setup` field by field from outside, fills a `Libvips` the same way, and finally combines `symbols.complete()` with `setup.run()`. The awkward part is `Setup`: it declares pointers such as `setBlocked` and `setLogHandler`, and its `run()` is meant to use them, but the symbol names that fill them are in another function. Adding a setup function means changing the struct in one place and `load()` in another. If the lookup is forgotten, the field stays null while `complete()` can still be true.

I want `Setup` to look up its own functions, so I give it a constructor that takes the `LibrarySymbols` and makes the five lookups right below the fields. A `Setup` then cannot be created without its lookups having been attempted. The `Libvips` struct is declared in a header that other code relies on, and I have no reason to change its interface for this. Its lookups therefore go into a local function, `findFunctions`, which returns the filled struct. What remains in `load()` is opening the library, the two lookup steps and the decision.

I considered turning `Setup` into a plain function with local pointers, but that would rewrite the body of `run()` for no further gain. A macro that derives both the type and the string from one name would remove the repeated spelling, but it would hide simple code behind the preprocessor. Giving `Setup` a `LibrarySymbols` of its own would create a second completeness flag to check, so both steps share the one in `load()`.

That sharing is the detail to get right. `LibrarySymbols` records a failed lookup in its own state and can be copied, so a parameter taken by value would compile and silently lose the failure. Both the constructor and `findFunctions` must take it by reference. Order matters too: `complete()` has to be asked after both groups are looked up and before `run()`, because `run()` may call any of the setup pointers. Constructing `setup` first also keeps the setup names ahead of the picture functions, as they are now.

Take a library that opens but lacks `vips_operation_block_set`. Today `setup.setBlocked` becomes null, `complete()` returns false, `run()` is skipped and `load()` returns `std::nullopt`. With the constructor, the same null is stored and the same `symbols` object remembers it, so the result is again `std::nullopt` without a call to `run()`. If `dlopen` returns null, both forms return `std::nullopt` before any lookup. A test with a stub library missing one symbol from either group would pin this down best, though `load()` is local to this file, so such a test would probably have to go through `Libvips::shared()`.

@@ -17,6 +17,15 @@
     decltype(&::vips_concurrency_set) setConcurrency = nullptr;
     decltype(&::vips_operation_block_set) setBlocked = nullptr;
     decltype(&::g_log_set_handler) setLogHandler = nullptr;
+
+    /// Whether all of it was found is for the symbols to tell, before anything is run.
+    explicit Setup(LibrarySymbols& symbols) {
+        symbols.find("vips_init", init);
+        symbols.find("vips_cache_set_max", setCacheSize);
+        symbols.find("vips_concurrency_set", setConcurrency);
+        symbols.find("vips_operation_block_set", setBlocked);
+        symbols.find("g_log_set_handler", setLogHandler);
+    }
 
     [[nodiscard]] bool run() const {
         // What is odd about a picture is no news to somebody who looks for similar ones.
@@ -44,18 +53,8 @@
     }
 };
 
-std::optional<Libvips> load() {
-    void* library = dlopen("libvips.so.42", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        return std::nullopt;
-    }
-    LibrarySymbols symbols(library);
-    Setup setup;
-    symbols.find("vips_init", setup.init);
-    symbols.find("vips_cache_set_max", setup.setCacheSize);
-    symbols.find("vips_concurrency_set", setup.setConcurrency);
-    symbols.find("vips_operation_block_set", setup.setBlocked);
-    symbols.find("g_log_set_handler", setup.setLogHandler);
+/// What pictures are decoded with, once the library is set up.
+Libvips findFunctions(LibrarySymbols& symbols) {
     Libvips api;
     symbols.find("vips_source_custom_new", api.sourceCustomNew);
     symbols.find("vips_image_new_from_source", api.imageFromSource);
@@ -73,6 +72,17 @@
     symbols.find("g_signal_connect_data", api.connect);
     symbols.find("g_object_unref", api.unref);
     symbols.find("g_free", api.free);
+    return api;
+}
+
+std::optional<Libvips> load() {
+    void* library = dlopen("libvips.so.42", RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        return std::nullopt;
+    }
+    LibrarySymbols symbols(library);
+    const Setup setup(symbols);
+    const Libvips api = findFunctions(symbols);
     return symbols.complete() && setup.run() ? std::optional(api) : std::nullopt;
 }
 
